Reading an obstacle file into a set should either add the whole file or leave the set as it was, including when memory runs out. Today ReadObstacleFile first holds every record in a list and then creates the obstacles. If memory runs out during that second step, an exception escapes and the set keeps some of the new obstacles. ReadObstacleFile should report this as a failed read, and should no longer need memory for a complete record list beside the set. ApplyObstacleRecords should also leave the set unchanged when it cannot finish. Results for sound, damaged and missing files stay the same.

ReadObstacleFile works in two steps. It reads the complete file into a std::vector<ObstacleRecord> through ReadObstacleRecords, and when the status is Ok it passes that vector to ApplyObstacleRecords. The comment between the steps promises that a failed read leaves the set as it was, because the set is touched only after the whole file has parsed. That holds for a file that fails to parse, but not for a failure in the second step.

The cause is where the guard sits. ParseObstaclesGuarded turns a std::bad_alloc into an ENOMEM result, but it wraps only the parsing. ApplyObstacleRecords runs outside it and calls obstacles.Create() once per record, and each call allocates an obstacle and may grow the items vector. A std::bad_alloc from there leaves ReadObstacleFile as an exception, although the function otherwise reports trouble through its FileResult. The obstacles created before it stay in the set.

Take a set that holds two obstacles with nextId at 2, and a sound file of three records. Suppose the allocation of the third new obstacle fails. Under the present code the caller gets an exception, the set holds four obstacles and nextId is 4. Half a scene is worse than none here, because a later save would write those four as if they were the intended content.

The two steps also cost memory, which makes the failure more likely. The record vector stays alive while the obstacles are created. A file with 1,000,000 records is 16,000,004 bytes long, so the vector takes 16,000,000 bytes at four int32 values per record, and the obstacles come on top of that. The parser already reads through a chunk of 256 records, which is 4096 bytes, so nothing about the format requires the full list.

The smallest repair would be a try block around the ApplyObstacleRecords call in ReadObstacleFile, with a cleanup in the handler. That would fix the result but keep the second copy of the records, and ApplyObstacleRecords called directly would still leave a partial set. Callers in the editor, the lab and the tools do apply record lists themselves, so the rollback belongs where the obstacles are created.

I prefer to let the parser deliver records to a destination object instead of always building a StoredObstacles. The parser is already a template over its source, so a second template parameter for the destination follows the same idea. The destination needs three operations: Begin, with the stored count and the number of records; Add, for one record; and Keep, once everything has succeeded. A destination that is destroyed without Keep must leave nothing behind. The length check and the chunked reading then stay in one place for both kinds of result.

For stored content, StoredFiller preserves what the parser does now. It clears the caller's StoredObstacles at the start, builds the content in a member of its own and moves it over in Keep. A failure at any point before Keep therefore leaves the caller's object empty, and the handler in ParseObstaclesGuarded no longer has to clear it. The count has to arrive exactly as stored: a file whose count is -3 leads to Begin(-3, 0), so the content keeps -3 with no records, and saving it writes -3 back.

For a set, SetFiller remembers items.size() and nextId when it is constructed. Its destructor removes everything beyond the old size unless Keep was called. Using the destructor means that an early return and an exception are undone by the same code. It also lets ApplyObstacleRecords use the class without a handler: the std::bad_alloc still reaches its caller, since the function returns void and has no other way to report it, but the set is back in its old state by then.

Restoring nextId needs some thought, because NumberedList states that ids are never handed out twice. The obstacles removed by the rollback existed only inside the call, so no caller can have seen their ids, and giving those numbers to later obstacles confuses nobody. Leaving nextId advanced would be a visible trace of a failed read. Restoring it also covers the case in which Adopt has already incremented nextId and the push_back after it throws. ObstacleSet is final and its header declares no Create of its own, so no override can have recorded the discarded obstacles.

The filler has to be constructed inside ParseObstacles, not in the functions that call the guard. Stack unwinding then destroys it before the catch handler runs, so the new obstacles are already freed when ReadFailed builds its message strings. If the caller owned the filler, the handler would have to allocate those strings while the partial result still occupied the memory that had just run out.

Writing into the set while the file is still being read means that the set now changes before the outcome is known. A file that is too short is still rejected before Begin, since the length follows from the count and is checked before anything is allocated. A read that fails later, for example because the file shrank after it was opened, can now happen after some obstacles exist, and the rollback removes them. The outcome for the caller is the same as before, as long as nothing else looks at the set during the call.

In Begin, SetFiller reserves room in items for the old size plus the new records. That brings the one large allocation forward to a moment when no obstacle has been created, and it avoids reallocating the vector while it grows. After a failure the vector may keep a larger capacity, but its elements and their addresses are the same. ApplyObstacleRecords does not call Begin, so its vector grows as it does today.

With the earlier example, the third allocation fails inside ParseObstacles, SetFiller removes the two obstacles it had added and sets nextId back to 2, and ReadObstacleFile returns a FailedIo result built from ENOMEM. When all three allocations succeed, the set holds five obstacles and the new ones have the ids 2, 3 and 4, exactly as now. The conversion to float also stays the same, so 16777217 still becomes 16777216.

A test should make an allocation fail at each step of ReadObstacleFile on a set that already has obstacles, and compare the items and nextId with their state before the call. A similar test for ApplyObstacleRecords should expect the exception together with an unchanged set. It is also worth pinning down that a negative count survives parsing and saving, that a damaged file leaves a StoredObstacles empty even if it had content before, and that two successful reads in a row append in file order with ascending ids.

@@ -1,8 +1,9 @@
 /*
  * Converts obstacles between a scene's set, integer records and file bytes: a count, then
  * fixed-size records of four int32 coordinates. Bytes in memory and files on disk go through one
- * parser that differs only in its source. Writing goes through a sink, which the byte and file
- * forms share. A failed parse hands back no records.
+ * parser that differs only in its source and in the filler that takes the records, either into
+ * stored content or straight into a set. Writing goes through a sink, which the byte and file
+ * forms share. A failed parse hands back no records and leaves a set as it was.
  */
 #include "files/obstacle_file.h"
 
@@ -28,12 +29,68 @@
   sink.Append(record, sizeof record);
 }
 
-// Source needs Size, Read and Failure. The result is built in a local and moved out at the end, so
-// a failure on the way leaves obstacles empty.
-template <typename Source>
-FileResult ParseObstacles(Source& in, const std::string& name, StoredObstacles& obstacles,
+// A filler takes what ParseObstacles reads. Begin gets the stored count and the number of records
+// that follow it, Add gets each record in file order, and Keep makes the result final. A filler
+// destroyed without Keep leaves no record behind.
+
+// Fills stored content. It is built apart and moved out by Keep, so obstacles is empty until then.
+class StoredFiller {
+ public:
+  explicit StoredFiller(StoredObstacles& obstacles) : obstacles_(obstacles) { obstacles_ = {}; }
+
+  void Begin(std::int32_t count, std::size_t records) {
+    parsed_.count = count;
+    parsed_.records.reserve(records);
+  }
+  void Add(const ObstacleRecord& r) { parsed_.records.push_back(r); }
+  void Keep() { obstacles_ = std::move(parsed_); }
+
+ private:
+  StoredObstacles& obstacles_;
+  StoredObstacles parsed_;
+};
+
+// Adds obstacles to a set. Without Keep the destructor removes them again, after an early return
+// and after an exception alike.
+class SetFiller {
+ public:
+  explicit SetFiller(ObstacleSet& obstacles)
+      : obstacles_(obstacles), oldSize_(obstacles.items.size()), oldNextId_(obstacles.nextId) {}
+  ~SetFiller() {
+    if (kept_) return;
+    while (obstacles_.items.size() > oldSize_) obstacles_.items.pop_back();
+    // No caller has seen the removed obstacles, so their ids are free to be given again.
+    obstacles_.nextId = oldNextId_;
+  }
+  SetFiller(const SetFiller&) = delete;
+  SetFiller& operator=(const SetFiller&) = delete;
+
+  void Begin(std::int32_t /*count*/, std::size_t records) {
+    obstacles_.items.reserve(oldSize_ + records);
+  }
+  // Floats hold whole numbers exactly up to 16777216, so 16777217 becomes 16777216.
+  void Add(const ObstacleRecord& r) {
+    Obstacle* o = obstacles_.Create();
+    o->x1 = static_cast<float>(r.x1);
+    o->y1 = static_cast<float>(r.y1);
+    o->x2 = static_cast<float>(r.x2);
+    o->y2 = static_cast<float>(r.y2);
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  ObstacleSet& obstacles_;
+  const std::size_t oldSize_;
+  const std::int32_t oldNextId_;
+  bool kept_ = false;
+};
+
+// Source needs Size, Read and Failure. The filler lives in here, so a failure on the way has
+// been undone by the time the caller learns of it.
+template <typename Filler, typename Source, typename Target>
+FileResult ParseObstacles(Source& in, const std::string& name, Target& target,
                           ObstacleFileReport* report) {
-  obstacles = {};
+  Filler filler(target);
   const std::int64_t size = in.Size();
   if (report != nullptr) report->fileSize = size;
   if (size < kCountSize) {
@@ -41,11 +98,10 @@
   }
   std::uint8_t countBytes[kCountSize];
   if (!in.Read(countBytes, sizeof countBytes)) return in.Failure();
-  StoredObstacles parsed;
-  parsed.count = LoadInt32(countBytes);
-  // A negative count means no records, but parsed.count keeps it so that saving writes the same
-  // count back.
-  const std::int64_t records = std::max(parsed.count, 0);
+  const std::int32_t count = LoadInt32(countBytes);
+  // A negative count means no records, but the filler gets it as stored, so that saving stored
+  // content writes the same count back.
+  const std::int64_t records = std::max(count, 0);
 
   // The whole length is known from the count, so it is checked before anything is allocated.
   const std::int64_t end = kCountSize + ObstacleRecordLayout::kSize * records;
@@ -57,7 +113,7 @@
                    EndsInside("obstacle record " + std::to_string(record), size,
                               kCountSize + ObstacleRecordLayout::kSize * (record + 1)));
   }
-  parsed.records.reserve(static_cast<std::size_t>(records));
+  filler.Begin(count, static_cast<std::size_t>(records));
   std::uint8_t chunk[256 * ObstacleRecordLayout::kSize];
   for (std::int64_t done = 0; done < records;) {
     // 600 records are read as 256, 256 and 88.
@@ -67,26 +123,26 @@
     }
     for (std::int64_t k = 0; k < n; ++k) {
       const std::uint8_t* at = chunk + k * ObstacleRecordLayout::kSize;
-      parsed.records.push_back(
+      filler.Add(
           {LoadInt32(at + ObstacleRecordLayout::kX1), LoadInt32(at + ObstacleRecordLayout::kY1),
            LoadInt32(at + ObstacleRecordLayout::kX2), LoadInt32(at + ObstacleRecordLayout::kY2)});
     }
     done += n;
   }
   if (report != nullptr) report->recordBytes = end;
-  obstacles = std::move(parsed);
+  filler.Keep();
   return {};
 }
 
 // A count can pass the length check and still need more memory than there is. The bad_alloc then
-// becomes an ENOMEM result instead of leaving as an exception.
-template <typename Source>
-FileResult ParseObstaclesGuarded(Source& in, const std::string& name, StoredObstacles& obstacles,
+// becomes an ENOMEM result instead of leaving as an exception. The filler is gone before the
+// handler runs, so what it had taken is free again when the message is made.
+template <typename Filler, typename Source, typename Target>
+FileResult ParseObstaclesGuarded(Source& in, const std::string& name, Target& target,
                                  ObstacleFileReport* report) {
   try {
-    return ParseObstacles(in, name, obstacles, report);
+    return ParseObstacles<Filler>(in, name, target, report);
   } catch (const std::bad_alloc&) {
-    obstacles = {};
     return ReadFailed(name, ENOMEM);
   }
 }
@@ -119,7 +175,7 @@
 FileResult ParseStoredObstacles(std::span<const std::uint8_t> bytes, const std::string& name,
                                 StoredObstacles& obstacles, ObstacleFileReport* report) {
   ByteSource in(bytes);
-  return ParseObstaclesGuarded(in, name, obstacles, report);
+  return ParseObstaclesGuarded<StoredFiller>(in, name, obstacles, report);
 }
 
 FileResult ParseObstacleRecords(std::span<const std::uint8_t> bytes, const std::string& name,
@@ -136,7 +192,7 @@
   obstacles = {};
   InputFile in;
   if (FileResult opened = in.Open(path); opened.status != FileStatus::Ok) return opened;
-  return ParseObstaclesGuarded(in, path, obstacles, report);
+  return ParseObstaclesGuarded<StoredFiller>(in, path, obstacles, report);
 }
 
 FileResult ReadObstacleRecords(const std::string& path, std::vector<ObstacleRecord>& records) {
@@ -146,16 +202,12 @@
   return result;
 }
 
-// Adds to the set without clearing it. Floats hold whole numbers exactly up to 16777216, so
-// 16777217 becomes 16777216.
+// Adds to the set without clearing it. When memory runs out the bad_alloc reaches the caller, with
+// the set as it was before the call.
 void ApplyObstacleRecords(ObstacleSet& obstacles, const std::vector<ObstacleRecord>& records) {
-  for (const ObstacleRecord& r : records) {
-    Obstacle* o = obstacles.Create();
-    o->x1 = static_cast<float>(r.x1);
-    o->y1 = static_cast<float>(r.y1);
-    o->x2 = static_cast<float>(r.x2);
-    o->y2 = static_cast<float>(r.y2);
-  }
+  SetFiller filler(obstacles);
+  for (const ObstacleRecord& r : records) filler.Add(r);
+  filler.Keep();
 }
 
 FileResult WriteObstacleFile(const ObstacleSet& obstacles, const std::string& path) {
@@ -164,9 +216,9 @@
 }
 
 FileResult ReadObstacleFile(ObstacleSet& obstacles, const std::string& path) {
-  std::vector<ObstacleRecord> records;
-  FileResult result = ReadObstacleRecords(path, records);
-  // The set is touched only after the whole file has parsed, so a failed read leaves it as it was.
-  if (result.status == FileStatus::Ok) ApplyObstacleRecords(obstacles, records);
-  return result;
-}
+  InputFile in;
+  if (FileResult opened = in.Open(path); opened.status != FileStatus::Ok) return opened;
+  // The records go straight into the set, without a list of them all in between. A read that
+  // fails part way takes its obstacles out again, so the set is left as it was.
+  return ParseObstaclesGuarded<SetFiller>(in, path, obstacles, nullptr);
+}
